The fixture for the check, hint and solve tests repeats the same setup for running a command: the hint helper duplicates the general one, and the solve test wraps its command in a lambda just to pass one flag. Run the three commands through one shared path, so that the setup cannot drift apart. What the tests check must stay the same.

Run empties `out` and `err` and then calls a command on `P.CRP`, but its parameter is a function pointer that takes exactly a path and two streams. CheckPuzzle has that signature. HintPuzzle and SolvePuzzle each take an additional `bool apply` between the path and the streams, so neither can be passed directly. Hint gets around this by repeating both stream resets and the file path, and the solve test by wrapping SolvePuzzle in a lambda whose only purpose is to supply `false`.

The cause is the fixed pointer type, so I make Run a template that takes the command and any further arguments, and passes those arguments between the path and the streams. That is where both commands declare `apply`. Moving only the two `str("")` calls into a helper would leave the path repeated and the lambda in place. Taking a `std::function` would let Hint capture `apply`, but it would still need a wrapper for each command that has a flag.

With the present lines, `Hint(true)` resets the streams itself and calls HintPuzzle with the path, `true`, `out` and `err`. With the new lines it calls `Run(HintPuzzle, apply)`, which does the same reset and makes the same call. For solving, `Run(SolvePuzzle, false)` ends in the call that the lambda makes today, with the same path, flag and streams. `Run(CheckPuzzle)` has an empty argument pack, so it still calls the command with the path and the two streams.

Hint stays as a thin wrapper because its default of `false` keeps the tests that call `Hint()` short. The flag is a `bool`, so passing the extra arguments by value is enough and forwarding references would add nothing. A command with an unsuitable signature still fails to compile, only now inside Run rather than at the call. No new test is needed, since the existing expectations on status and output already exercise this path; the solve test still expects status 0 and reads its text from `out`.

@@ -46,16 +46,15 @@
     dir.Write("P.CRP", files::EncodePuzzle(board));
   }
 
-  int Run(int (*command)(const std::filesystem::path&, std::ostream&, std::ostream&)) {
+  // Runs `command` on the puzzle file, with `arguments` between the file and the streams;
+  // `out` and `err` then hold what this run wrote.
+  template <typename Command, typename... Arguments>
+  int Run(Command command, Arguments... arguments) {
     out.str("");
     err.str("");
-    return command(dir.path() / "P.CRP", out, err);
+    return command(dir.path() / "P.CRP", arguments..., out, err);
   }
-  int Hint(bool apply = false) {
-    out.str("");
-    err.str("");
-    return HintPuzzle(dir.path() / "P.CRP", apply, out, err);
-  }
+  int Hint(bool apply = false) { return Run(HintPuzzle, apply); }
 
   testing::ScratchStateHome home;
   testing::ScratchDirectory dir;
@@ -111,10 +110,7 @@
 }
 
 TEST_F(TrueKeyCommands, SolveGivesThePlainText) {
-  EXPECT_EQ(Run([](const std::filesystem::path& file, std::ostream& o, std::ostream& e) {
-              return SolvePuzzle(file, false, o, e);
-            }),
-            0);
+  EXPECT_EQ(Run(SolvePuzzle, false), 0);
   const std::string text = out.str();
   EXPECT_NE(text.find("the cat, the hat."), std::string::npos) << text;
   EXPECT_EQ(text.find('?'), std::string::npos) << "no letter is unsure: " << text;
